The desktop page can set the phone's mic mode and audio source over HTTP, but the telecommande routes give no way to read either back. Changing both also takes two requests, so a bad second value leaves the first already applied.

Please add `/api/telecommande/options`. GET answers `mic_mode` and `audio_source` as they stand. POST takes one or both under those names, leaves an absent or null one as it is, and answers with both current values. An invalid value must change neither option, and a body naming neither is refused. The two existing option routes must keep their answers and defaults.

The remote control holds two small settings that the desktop chooses, the mic mode and the audio source. Each has a POST route, and neither has a GET route. The handler for the audio source answers `ok_json` with the value it has just set, so a page learns the setting only at the moment it changes it. After a reload it has to guess, even though `PhoneRemote` already offers `mic_mode()` and `audio_source()`.

The status route is probably no help either, because `PhoneRemote::status()` is documented as returning `{enabled, tunnel}` and nothing about these two settings. I could add keys to that answer, but it is an existing reply whose exact shape a page or a test may depend on. A new path leaves it alone and costs a client nothing until the client asks for it.

The second weakness is in writing. A page that wants `corrected` and `phone` together must send two requests. If the second carries a wrong word, the first has already taken effect, and the page has to undo it or show a half-applied choice. One request that checks both words before it changes anything removes that case.

The parsing code cannot serve this as it stands. `choice_field` returns a `Result<std::string>` and turns an absent or null member into the fallback. That suits a route with a single setting, where an empty body means `raw` or `mac`. On a joint route it would be harmful: sending only `audio_source` would silently reset the mic mode to `raw`. So I need a reader that reports absence as absence, with the fallback applied one level above it.

I therefore split `choice_field` in two. `option_word` returns a `Result<std::optional<std::string>>`, which is empty when the member is absent or null. `word_or_fallback` calls it and puts the first word of the option in place of an empty result. The two public parse functions use `word_or_fallback`, so they keep their signatures and their results.

The facts about each setting are currently passed as loose arguments at the two call sites: the key, the fallback, the allowed words and the refusal. The joint route needs the same words and refusals, plus a way to read and change each setting. I gather all of this in a `PhoneOption` record, with pointers to the `PhoneRemote` member functions. Copying the word lists into a second handler would be shorter, but the two copies could then drift apart. The fallback is the first word in the record, which matches today's calls, where `raw` and `mac` are both the fallback and the first allowed word.

Each setting needs two keys in that record. Its own route reads `mode` or `source`, while the answers use `mic_mode` and `audio_source`. The joint route has to use the longer names, since `mode` alone would be unclear beside another setting. Using them for both reading and writing also means that a client can send back the object it got from GET.

Take the body `{"audio_source": "phone"}` while the mic mode is `corrected`. If I built the joint route on the present `choice_field`, the missing mic mode would come back as `raw` and overwrite `corrected`. With `option_word` the mic mode yields an empty optional, so `parse_option_changes` collects one change. The POST then answers `ok`, `mic_mode: corrected` and `audio_source: phone`.

Now take `{"mic_mode": "corrected", "audio_source": "tablet"}` while the settings are `raw` and `mac`. With the two existing routes, the first request succeeds and the second is refused, which leaves `corrected` and `mac`. On the new route, `parse_option_changes` reads both members before `handle_options_change` calls any setter. It returns `AUDIO_SOURCE_REFUSAL`, and the settings stay `raw` and `mac`. When both words are wrong, the mic mode's refusal is the one returned, because it comes first in `PHONE_OPTIONS`.

A body that names neither setting deserves its own answer. The likely mistake is to send `{"mode": "corrected"}` here, using the key of the older route. Ignoring it and answering `ok` would hide the error, so an empty list of changes is refused with a text that names the two expected keys. An empty body, `{}` and a body with both members null end the same way, since null counts as absent throughout. A list or a bare text is still refused with `INVALID_JSON_MESSAGE`, because that check moves unchanged into `option_word`.

The setters return a `Status`, so the loop that applies the changes still has to pass on a refusal. The words have been checked by then, and the setters probably accept the same two words each, so I do not expect this branch to run in practice. I do not add a rollback for it. Putting an old value back without holding the remote control's lock could overwrite a change made by another request in the meantime.

The POST answer reads the settings back through `options_now` instead of repeating the body. That way it includes the setting the caller left out, and GET and POST describe the state with the same two keys. The two values come from two separate calls, so another request may change one of them in between. Each is still the value at the moment it was read, which is enough for a page that displays them.

The compatibility risk is in the rewritten parser, so that is where I want the existing behaviour pinned. `parse_mic_mode_choice` must still give `raw` for a null body, for `{}` and for `{"mode": null}`. It must refuse `Raw` and a number with `MIC_MODE_REFUSAL`, and a list with `INVALID_JSON_MESSAGE`. `parse_audio_source_choice` needs the same cases with `mac` and its own refusal. Both keep their declarations, so nothing that calls them has to change.

For the new route, a test should read the defaults with GET, change one setting and check that the other keeps a value that is not its fallback. It should then send one good and one bad word and confirm through GET that neither setting moved. A last case should send `{"mode": "corrected"}` and expect a refusal. Whether the request guard treats this path like its neighbours under the same prefix probably follows from that prefix, but it still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "api/blueprints/telecommande.hpp"
 
+#include <array>
 #include <functional>
-#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agents/store/agent_manager.hpp"
 #include "api/blueprints/app_services.hpp"
@@ -29,6 +31,9 @@
 
 // The Permissions-Policy of the phone page: its own microphone for dictation.
 constexpr const char* PHONE_PAGE_PERMISSIONS = "microphone=(self), camera=(), geolocation=()";
+
+// The answer to a change of options that names none of them.
+constexpr const char* NO_OPTION_REFUSAL = "mic_mode or audio_source expected";
 
 const char* const PHONE_EVENTS[] = {"tap_position", "mouse_move", "mouse_click", "mouse_scroll", "key_press",
                                     "agent_run",    "paste_text", "audio_data",  "start_stream", "stop_stream"};
@@ -130,32 +135,83 @@
 
 namespace {
 
-// One of `allowed`, read from `key` of an object body; `fallback` when absent or null.
-Result<std::string> choice_field(const Json& body, const char* key, const char* fallback,
-                                 std::initializer_list<const char*> allowed, const char* refusal) {
-    // A null body passes and ends in the fallback, as an empty object does; a list, a number or a
-    // bare text is refused as invalid JSON.
+// A setting of the remote control that the desktop chooses among a few words, and how it is read
+// and changed there.
+struct PhoneOption {
+    const char* name;                  // its key in the answers and on the options route
+    const char* key;                   // its key in the body of its own route
+    std::array<const char*, 2> words;  // the first is the fallback of its own route
+    const char* refusal;
+    std::string (PhoneRemote::*current)();
+    Status (PhoneRemote::*change)(const std::string&);
+};
+
+constexpr PhoneOption MIC_MODE_OPTION{"mic_mode",
+                                      "mode",
+                                      {"raw", "corrected"},
+                                      MIC_MODE_REFUSAL,
+                                      &PhoneRemote::mic_mode,
+                                      &PhoneRemote::set_mic_mode};
+constexpr PhoneOption AUDIO_SOURCE_OPTION{"audio_source",
+                                          "source",
+                                          {"mac", "phone"},
+                                          AUDIO_SOURCE_REFUSAL,
+                                          &PhoneRemote::audio_source,
+                                          &PhoneRemote::set_audio_source};
+// In the order the options route checks, changes and answers them.
+constexpr PhoneOption PHONE_OPTIONS[] = {MIC_MODE_OPTION, AUDIO_SOURCE_OPTION};
+
+// The word of `option` read from `key` of an object body; nothing when absent or null.
+Result<std::optional<std::string>> option_word(const Json& body, const char* key, const PhoneOption& option) {
+    // A null body passes and holds no word, as an empty object does; a list, a number or a bare
+    // text is refused as invalid JSON.
     if (!body.is_null() && !body.is_object()) return refused(INVALID_JSON_MESSAGE);
     const Json value = member(body, key);
-    if (value.is_null()) return std::string(fallback);
+    if (value.is_null()) return std::optional<std::string>();
     // The match is exact, so "Raw" is not "raw". A value of another type skips the loop and gets
     // the same refusal as an unknown word.
     if (value.is_string())
-        for (const char* a : allowed)
-            if (value.get_ref<const std::string&>() == a) return std::string(a);
-    return refused(refusal);
+        for (const char* word : option.words)
+            if (value.get_ref<const std::string&>() == word) return std::optional<std::string>(word);
+    return refused(option.refusal);
+}
+
+// The word in the body of the option's own route, where a missing one means the fallback.
+Result<std::string> word_or_fallback(const Json& body, const PhoneOption& option) {
+    auto word = option_word(body, option.key, option);
+    if (!word) return tl::unexpected(word.error());
+    return word->value_or(option.words.front());
+}
+
+struct OptionChange {
+    const PhoneOption* option;
+    std::string word;
+};
+
+// The changes a body of the options route asks for. A missing option is left out, not set to its
+// fallback, so that changing one never resets the other. A body that names neither is refused:
+// it is most likely one with a wrong key.
+Result<std::vector<OptionChange>> parse_option_changes(const Json& body) {
+    std::vector<OptionChange> changes;
+    for (const PhoneOption& option : PHONE_OPTIONS) {
+        auto word = option_word(body, option.name, option);
+        if (!word) return tl::unexpected(word.error());
+        if (word->has_value()) changes.push_back({&option, std::move(**word)});
+    }
+    if (changes.empty()) return refused(NO_OPTION_REFUSAL);
+    return changes;
 }
 
 }  // namespace
 
 Result<MicModeChoice> parse_mic_mode_choice(const Json& body) {
-    auto mode = choice_field(body, "mode", "raw", {"raw", "corrected"}, MIC_MODE_REFUSAL);
+    auto mode = word_or_fallback(body, MIC_MODE_OPTION);
     if (!mode) return tl::unexpected(mode.error());
     return MicModeChoice{std::move(*mode)};
 }
 
 Result<AudioSourceChoice> parse_audio_source_choice(const Json& body) {
-    auto source = choice_field(body, "source", "mac", {"mac", "phone"}, AUDIO_SOURCE_REFUSAL);
+    auto source = word_or_fallback(body, AUDIO_SOURCE_OPTION);
     if (!source) return tl::unexpected(source.error());
     return AudioSourceChoice{std::move(*source)};
 }
@@ -233,6 +289,25 @@
     if (!choice) return error_reply(choice.error());
     if (auto set = rc.set_audio_source(choice->source); !set) return error_reply(set.error());
     return ok_json({{"audio_source", choice->source}});
+}
+
+// The options as they stand: {mic_mode, audio_source}.
+Json options_now(RemoteControl& rc) {
+    Json out = Json::object();
+    for (const PhoneOption& option : PHONE_OPTIONS) out[option.name] = (rc.*option.current)();
+    return out;
+}
+
+Response handle_options_read(RemoteControl& rc, Request&) { return Response::json(options_now(rc)); }
+
+// The whole body is checked before the first change, so an invalid word for one option leaves the
+// other as it was too. The answer holds both options, the one the body left out included.
+Response handle_options_change(RemoteControl& rc, Request& req) {
+    auto changes = parse_option_changes(json_body(req));
+    if (!changes) return error_reply(changes.error());
+    for (const OptionChange& c : *changes)
+        if (auto set = (rc.*c.option->change)(c.word); !set) return error_reply(set.error());
+    return ok_json(options_now(rc));
 }
 
 Response handle_screen_info(RemoteControl& rc, Request&) {
@@ -268,6 +343,8 @@
     r.get("/api/telecommande/qr.png", bind_front(handle_qr_png, std::ref(rc)));
     r.post("/api/telecommande/mic-mode", bind_front(handle_mic_mode, std::ref(rc)));
     r.post("/api/telecommande/audio-source", bind_front(handle_audio_source, std::ref(rc)));
+    r.get("/api/telecommande/options", bind_front(handle_options_read, std::ref(rc)));
+    r.post("/api/telecommande/options", bind_front(handle_options_change, std::ref(rc)));
     r.get("/api/telecommande/screen-info", bind_front(handle_screen_info, std::ref(rc)));
 }
 
